PositionObjectWindow moves or shows an object's window while the object's record still holds the previous place and mode. Message handlers that run during that call therefore read outdated values, and a placement they make for the same object is overwritten in the record afterwards. The record should already describe the new placement when the window is moved, hidden or shown, so that both agree.

PositionObjectWindow first looks up the record, then moves, hides or shows the window, and only afterwards writes the place, the mode, the cleared kObjectParagraphAnchored flag and the zeroed offsets. Moving and showing a window are not silent operations: SetWindowPos and ShowWindow send messages to the window procedure before they return. Any handler that looks the object up during those messages finds the window going to one place and the record describing another. The cause is purely the order of the two halves of the function.

Suppose object 7 has x 1440, y 1440 and mode kObjectAsCharacter, and the call passes 2880, 2880 and kObjectPositioned with flags 0. At present, a handler that runs during MoveObjectWindow reads 1440, 1440 and the character mode, and the list has not yet been told that the mode changes. With the record written first, the same handler reads 2880, 2880 and kObjectPositioned. A second case outlasts the call. If that handler places the object again at x 4320 through PositionObjectWindow, the nested call writes 4320, but then the outer call resumes and writes 2880 over it. The window stands at 4320 and the record says 2880. In the new order the outer values are written before the nested call starts, so 4320 remains in both.

I considered keeping the order and comparing the record after the window calls to detect a nested placement, but handlers would still read old values during the move. Writing the record first solves both problems. I put the writes into a small helper, RecordPlacement, which keeps the fields and the NoteObjectPlacementChanged call together, and its comment states the ordering rule. The writes themselves are the ones made today, in the same sequence.

The record has to be written after the kPlaceYFromPageTop step, because that step turns a page number and offset into the document y, and the record must hold the resolved value. The hide branch gets the same order, so a handler running while the window goes out of view also sees the requested place. An unknown id still writes no record, positioned_object_count is still incremented in the same branch, and the result is still 0. Without a handler that changes the record, its place, mode, flag and offsets end up as they do today. One thing still has to be checked: no built-in move handler may derive twips from the window's pixels and store them, since such a rounded value would now survive. Probably none does, because NoteObjectWindowMoved is described as only telling the list of a move.

A test should use an object window whose procedure copies the record on WM_WINDOWPOSCHANGED, and expect the new x, y and mode there, once for a plain placement and once with kPlaceHide. Another should place the object again from the handler, guarded against recursion, and expect the record to keep the nested place.

@@ -97,6 +97,17 @@
   ShowWindow(window, (instance->style_options & kStyleNoDisplay) ? SW_SHOWNA : SW_SHOW);
 }
 
+// Writes a placement at (x, y) document twips into the object's record. This comes before any
+// call that moves or shows the window: those send messages, whose handlers may read the record
+// or place the object again, and a later write would undo what they placed.
+void RecordPlacement(PositionedObject* object, uint16_t mode, int32_t x, int32_t y) {
+  SetEntryPlace(object, x, y);
+  object->mode = static_cast<int16_t>(mode);
+  NoteObjectPlacementChanged();
+  object->flags &= ~kObjectParagraphAnchored;
+  object->x_offset = object->y_offset = 0;
+}
+
 }  // namespace
 
 int32_t ResolvePageRelativeY(const CEditorInstance* instance, int32_t y) {
@@ -112,19 +123,14 @@
   PositionedObject* object = FindPositionedObject(id);
   const HWND window = object ? object->window : nullptr;
   if (flags & kPlaceYFromPageTop) y = ResolvePageRelativeY(instance, y);
+  // The record first, with the resolved y: the window calls below run message handlers.
+  if (object) RecordPlacement(object, mode, x, y);
   if (flags & kPlaceHide) {
     HideObjectWindow(instance, object, window, flags);
   } else {
     if (window) MoveObjectWindow(instance, dc, window, x, y);
     ShowPlacedWindow(instance, window, flags);
     ++instance->positioned_object_count;
-  }
-  if (object) {
-    SetEntryPlace(object, x, y);
-    object->mode = static_cast<int16_t>(mode);
-    NoteObjectPlacementChanged();
-    object->flags &= ~kObjectParagraphAnchored;
-    object->x_offset = object->y_offset = 0;
   }
   return 0;
 }
